The spelling command keeps its knowledge of text controls in two separate lists, one for reading the text and one for writing the correction back. If a control kind is added to the reading alone, the user goes through the whole dialog and the correction is then silently dropped. The two memo kinds also repeat the same replacement code. Please make each supported kind appear in one place, with its reading and its writing side by side, and write the memo replacement once. This is a refactor: supported controls, messages, undo behaviour and edit signals must stay as they are.

The command depends on two helpers that must agree. TextoEditavel tries QLineEdit, QPlainTextEdit and QTextEdit in turn and returns the text of the first one that matches and is not read-only. PoeTexto later takes the same QWidget pointer, goes through the same three casts again and writes the corrected text. Nothing in the code ties one list to the other. The only link is the comment at the top of the file, which asks the next maintainer to remember both.

The failure this invites is a quiet one. PoeTexto is an if/else chain with no final else, so a control that matches none of its casts is simply left alone. If someone taught TextoEditavel a fourth kind and forgot PoeTexto, the dialog would open and accept the user's changes, and then the write would do nothing. No such mismatch exists today, because both lists hold the same three kinds, but the structure makes it easy to create.

There is also plain duplication inside PoeTexto. The QPlainTextEdit and QTextEdit branches have the same three statements: take textCursor(), select QTextCursor::Document, insert the text. TextoEditavel likewise treats both alike through toPlainText(). The remark about textCursor() giving a copy stands only in the first of the two branches, although it applies equally to the second.

I want the recognition of the control to yield everything the command needs from it. A small struct, CampoTexto, holds the text as read and a std::function named poe that replaces it. CampoEditavel returns an optional of that struct, so the control is cast once, and the object that supplied the text also supplies the way to put the correction back. PoeTexto and its second chain of casts then have no reason to exist.

The two memo classes share a base, QAbstractScrollArea, but it does not offer toPlainText() or textCursor(), so an ordinary function taking a base pointer cannot serve both. A function template, CampoDeMemo, can, because the calls have the same names in both classes. QLineEdit has no QTextCursor and keeps its own function, CampoDeLinha, with selectAll() followed by insert(). I considered keeping two helpers over a shared visitor that does the casts, but reading and writing would still be separate operations, each needing its own handling for every kind. Pairing them is more direct.

Take a QPlainTextEdit that holds "a csa nova", where the user changes the word to "casa". At present TextoEditavel returns "a csa nova", dialogo.Texto() is "a casa nova", the two differ, and PoeTexto fails the QLineEdit cast, succeeds with the QPlainTextEdit one and inserts the new text over the whole document. With the new structure campo->texto is "a csa nova", the same comparison is true, and campo->poe runs the same three cursor statements on the same memo. The document ends as "a casa nova" either way, through one insertText call.

Now take a QLineEdit with "csa" that is read-only. TextoEditavel gives no value today, so the command beeps and passes TextoSemCampoEmEdicao() to aviso. CampoEditavel keeps the same isReadOnly() and isEnabled() conditions and also gives no value, so that answer is the same. A box holding two spaces still yields a value, and the trimmed text is empty, so informa gets the message about the empty field. The distinction between no value and an empty string therefore has to survive in the new return type, and the optional around the struct preserves it.

Two details of timing deserve care. The text must be copied before the dialog opens, which is why CampoTexto stores a QString and not a second function that reads on demand; the comparison after the dialog needs the earlier text. Also, poe does not check isReadOnly() again when it runs, and neither does PoeTexto, so I am not adding a condition there. The lambda captures a raw widget pointer, which asks no more of the control's lifetime than the present code does, since controle is used after the dialog for the write and for setFocus().

The undo behaviour is the part I least want to disturb. Both functions must go on replacing a selection, because setText and setPlainText would clear the undo history, and the comment saying so belongs with the writers. The memo version must also keep working on the cursor copy without passing it to setTextCursor(). The write stays conditional on a changed text, so an unchanged one raises no edit signal. The comment at the top of the file has to change too, since its instruction to update two helpers would no longer be true.

CorrigeOrtografia keeps its signature, so the menu command and the existing tests that call it need no change. A useful test would correct one word in each of the three kinds, check the resulting text, then call undo() and expect the earlier text back. That covers both instantiations of CampoDeMemo as well as CampoDeLinha. A read-only QTextEdit answered with TextoSemCampoEmEdicao() would be a sensible companion, because it pins down the condition on the last cast in the list.

@@ -1,7 +1,7 @@
 /*
  * Spell-checks one text control in a single pass: its text is copied out, the modal dialog
- * corrects the copy, and a changed result is written back in one edit. Both helpers know the same
- * three widget kinds, so a kind added to the reading must be added to the writing too.
+ * corrects the copy, and a changed result is written back in one edit. CampoEditavel alone lists
+ * the widget kinds, and gives the reading and the writing of each together.
  */
 #include "shell/ferramentas/CorrigeOrtografia.h"
 
@@ -22,33 +22,41 @@
 
 namespace {
 
-// No value means the control can't be edited, while an empty string means an editable but empty
-// box; the caller answers the two differently.
-std::optional<QString> TextoEditavel(QWidget* controle) {
-    if (!controle || !controle->isEnabled()) return std::nullopt;
-    if (auto* linha = qobject_cast<QLineEdit*>(controle); linha && !linha->isReadOnly()) return linha->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(controle); memo && !memo->isReadOnly()) return memo->toPlainText();
-    if (auto* memo = qobject_cast<QTextEdit*>(controle); memo && !memo->isReadOnly()) return memo->toPlainText();
-    return std::nullopt;
+// The text read from an editable box, and how to put another in its place as the user's own edit
+// (undoable, and the edit signals reach the window). Replacing a selection keeps the undo history,
+// which setText and setPlainText would clear.
+struct CampoTexto {
+    QString texto;
+    std::function<void(const QString&)> poe;
+};
+
+CampoTexto CampoDeLinha(QLineEdit* linha) {
+    return {linha->text(), [linha](const QString& texto) {
+                linha->selectAll();
+                linha->insert(texto);
+            }};
 }
 
-// As the user's own edit (undoable, and the edit signals reach the window).
-void PoeTexto(QWidget* controle, const QString& texto) {
-    // Replacing a selection keeps the undo history, which setText and setPlainText would clear.
-    if (auto* linha = qobject_cast<QLineEdit*>(controle)) {
-        linha->selectAll();
-        linha->insert(texto);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
-        // textCursor() gives a copy, so selecting the whole document here doesn't move the user's
-        // visible cursor or selection.
-        QTextCursor cursor = memo->textCursor();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(texto);
-    } else if (auto* rico = qobject_cast<QTextEdit*>(controle)) {
-        QTextCursor cursor = rico->textCursor();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(texto);
-    }
+// A template because the two memo classes have these members in common, but not from a shared base.
+template <typename Memo>
+CampoTexto CampoDeMemo(Memo* memo) {
+    return {memo->toPlainText(), [memo](const QString& texto) {
+                // textCursor() gives a copy, so selecting the whole document here doesn't move the
+                // user's visible cursor or selection.
+                QTextCursor cursor = memo->textCursor();
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(texto);
+            }};
+}
+
+// No value means the control can't be edited, while an empty text means an editable but empty
+// box; the caller answers the two differently.
+std::optional<CampoTexto> CampoEditavel(QWidget* controle) {
+    if (!controle || !controle->isEnabled()) return std::nullopt;
+    if (auto* linha = qobject_cast<QLineEdit*>(controle); linha && !linha->isReadOnly()) return CampoDeLinha(linha);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(controle); memo && !memo->isReadOnly()) return CampoDeMemo(memo);
+    if (auto* memo = qobject_cast<QTextEdit*>(controle); memo && !memo->isReadOnly()) return CampoDeMemo(memo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,24 +75,24 @@
                                         "pode ser feita."));
         return;
     }
-    const std::optional<QString> texto = TextoEditavel(controle);
-    if (!texto) {
+    const std::optional<CampoTexto> campo = CampoEditavel(controle);
+    if (!campo) {
         QApplication::beep();
         if (aviso) aviso(TextoSemCampoEmEdicao());
         return;
     }
     // Trimming serves this test only: "  " counts as empty, but " casa " goes to the dialog with
     // its spaces.
-    if (texto->trimmed().isEmpty()) {
+    if (campo->texto.trimmed().isEmpty()) {
         if (informa) informa(QStringLiteral("O campo está vazio: não há texto a verificar."));
         return;
     }
-    frmOrtografia dialogo(*texto, ortografia, controle->window());
+    frmOrtografia dialogo(campo->texto, ortografia, controle->window());
     if (dialogo.Inicia()) dialogo.exec();
     QApplication::beep();
     // An unchanged text is not written, otherwise the control would signal an edit and its record
     // would seem changed.
-    if (dialogo.Texto() != *texto) PoeTexto(controle, dialogo.Texto());
+    if (dialogo.Texto() != campo->texto) campo->poe(dialogo.Texto());
     if (dialogo.Concluida()) informa(QStringLiteral("A verificação ortográfica está concluída."));
     controle->setFocus();
 }
